The channel tests raise the channel only from the test body, so a raise started by one of the channel's own listeners is untested. Authored content can cause this, since the channel offers an argument-less Raise for authored calls, and that call has no test either. Please cover both. Raise should hand over neither sender nor payload. When a listener raises the channel again, changes made during the inner raise must also hold for the outer one, and a component destroyed by the inner raise must not stop the remaining listeners from hearing both raises.

ScriptableEvent::Raise calls Invoke with a null sender and no payload, and its comment says it exists for authored calls. An authored hook that runs because of a channel can therefore raise that same channel again while the first raise is still walking the listeners. The class seems prepared for this: raising is an int rather than a bool, listeners added during a raise go to pending, and removed entries become empty and are dropped afterwards. The tests change the list and destroy components during a raise, but each of those raises comes from the test body, so the nested case is not pinned down.

The danger in a nested raise is its end. If the clean-up ran when the inner raise finished instead of when the outermost one did, the list would shift under the outer walk. An entry before the current position would disappear, the later entries would move up, and the outer raise would skip one of them. Pending listeners could also join too early and be called by an outer raise that was already running when they were added. The counter probably prevents both, but a later simplification of it to a flag would break this without any present test noticing.

The fixture is not quite enough to observe this. Note pushes just the name, so a listener reached by both raises leaves the same string twice. For a listener called early followed by one called next, a nested raise would record early, early, next, next, and nothing in that list says which raise produced which entry. I want the entry to say so itself, because a failure message that prints the vector is then readable.

The payload is a convenient marker. If the outer raise is an Invoke with a payload and the inner one is a Raise, HasPayload tells them apart without a depth counter in the fixture. The same condition also ends the recursion: the raising listener calls Raise only when it sees a payload, and the inner raise has none. I prefer this to a captured flag, since a flag would have to be set and reset around the call and would be one more thing to get wrong. So the fixture gets a second builder, NoteLevel, which appends " outer" or " inner" to the name. Note stays as it is, so the listeners built with it record the same strings as before.

Since the nested tests rest on Raise carrying nothing, that deserves its own check. I put it next to the argument test, which already confirms that arguments built from a sender alone have no payload. The listener in that test insists on a particular sender, so raising the same channel there without one would fail its expectations. A separate test with a fresh channel is cleaner, and it counts its calls so that a Raise that reaches nobody also fails.

For the list changes I place the entries deliberately. The order is early, the raising listener, next, doomed. The inner raise removes early and doomed and adds late. Removing early matters most, because it sits before the position the outer walk has reached, so that is the removal that would expose a premature clean-up. Removing doomed covers an entry that neither raise has reached yet.

With an outer Invoke carrying 7, the expected record is "early outer", "early inner", "next inner", "next outer". If the list were compacted as soon as the inner raise ended, it would hold the raising listener, next and late. The outer walk would go on from index 1 to index 2, call late and miss next, so the record would end in "late outer" instead of "next outer". The two outcomes differ in the vector itself, so the comparison catches the mistake.

After that raise, ListenerCount should be 3: the raising listener, next and late. I also raise once more with a payload, which should give "next inner", "late inner", "next outer", "late outer". The inner raise there removes listeners that are already gone and adds late again, and that second entry has to wait in the same way as the first did. This shows that the late listener really joins once the outermost raise is over.

Destroyed components need a case of their own, because the delegate skips them by their weak handle rather than by an emptied entry. The inner raise destroys the second object, while the outer raise has yet to reach the binding of its component. The surviving component sits behind it and should count 2, one for each raise. The destroyed component's own count cannot be read, since the reference dangles after DestroyImmediate, so the test reads only the survivor. One outer raise is enough, and it means the object is destroyed exactly once without a weak reference to guard it.

The comment at the top of the file describes how the fixture and the tests are meant to be read. The payload convention belongs there, because otherwise the 7 passed to the outer raise looks arbitrary. Everything else relies on calls the channel, the world and the component classes already declare, so no new header is needed.

@@ -3,8 +3,9 @@
  * the expected order or count. The fixture holds one channel and one list of names. Listeners
  * built by Note append to that list, so a test clears it between raises to look at one raise
  * alone. The component tests count calls on components instead, where a listener may be destroyed
- * or disabled between or during raises. The last test needs no engine and checks the helpers that
- * call a callback only if it is set and a condition holds.
+ * or disabled between or during raises. Where a listener raises the channel again, just the outer
+ * raise carries a payload, which tells the two apart. The last test needs no engine and checks the
+ * helpers that call a callback only if it is set and a condition holds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     ScriptableEvent::Listener Note(std::string who) {
         return [this, who](const ScriptableEventArgs&) { heard.push_back(who); };
     }
+    // Like Note, but also records which of two nested raises was heard: the outer one has a payload.
+    ScriptableEvent::Listener NoteLevel(std::string who) {
+        return [this, who](const ScriptableEventArgs& args) {
+            heard.push_back(who + (args.HasPayload() ? " outer" : " inner"));
+        };
+    }
 };
 
 TEST_F(ScriptableEventTest, ListenersHearEachRaiseInTheOrderTheyWereAdded) {
@@ -80,6 +87,17 @@
     channel->Invoke(ScriptableEventArgs(&sender, 7));
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_FALSE(ScriptableEventArgs(&sender).HasPayload());
+}
+
+TEST_F(ScriptableEventTest, RaiseCarriesNeitherSenderNorPayload) {
+    int raises = 0;
+    channel->Add([&](const ScriptableEventArgs& args) {
+        EXPECT_EQ(args.Sender(), nullptr);
+        EXPECT_FALSE(args.HasPayload());
+        ++raises;
+    });
+    channel->Raise();
+    EXPECT_EQ(raises, 1);
 }
 
 TEST_F(ScriptableEventTest, ChangesDuringARaiseTakeEffectSafely) {
@@ -102,6 +120,31 @@
     // are not heard until a further raise.
     channel->Invoke(ScriptableEventArgs(nullptr));
     EXPECT_EQ(heard.size(), 65u) << "the added ones hear the next raise";
+}
+
+TEST_F(ScriptableEventTest, ChangesInANestedRaiseHoldForTheOuterOne) {
+    const auto early = NoteLevel("early");
+    const auto doomed = NoteLevel("doomed");
+    const auto late = NoteLevel("late");
+    channel->Add(early);
+    channel->Add([&](const ScriptableEventArgs& args) {
+        if (args.HasPayload()) {
+            channel->Raise();  // no payload, so the inner raise does not nest further
+            return;
+        }
+        channel->Remove(early);  // before the place the outer raise has reached
+        channel->Remove(doomed);
+        channel->Add(late);
+    });
+    channel->Add(NoteLevel("next"));
+    channel->Add(doomed);
+    channel->Invoke(ScriptableEventArgs(nullptr, 7));
+    // Dropping the removed entries when the inner raise ends would make the outer one miss "next".
+    EXPECT_EQ(heard, (std::vector<std::string>{"early outer", "early inner", "next inner", "next outer"}));
+    EXPECT_EQ(channel->ListenerCount(), 3);
+    heard.clear();
+    channel->Invoke(ScriptableEventArgs(nullptr, 7));
+    EXPECT_EQ(heard, (std::vector<std::string>{"next inner", "late inner", "next outer", "late outer"}));
 }
 
 TEST_F(ScriptableEventTest, AListenerComponentDestroyedMidRaiseIsNotCalled) {
@@ -124,6 +167,24 @@
     EXPECT_EQ(survivor.heard, 1) << "the listeners after it still hear the raise";
     channel->Invoke(ScriptableEventArgs(&first));
     EXPECT_EQ(survivor.heard, 2);
+}
+
+TEST_F(ScriptableEventTest, SurvivorsHearBothRaisesWhenTheInnerOneDestroysAComponent) {
+    SceneObject& first = SceneObject::Create("First");
+    SceneObject& second = SceneObject::Create("Second");
+    auto& survivor = first.AddComponent<Hearer>();
+    auto& doomed = second.AddComponent<Hearer>();
+    channel->Add([&](const ScriptableEventArgs& args) {
+        if (args.HasPayload()) {
+            channel->Raise();
+        } else {
+            engine::DestroyImmediate(&second);  // doomed dangles from here on
+        }
+    });
+    channel->Add(engine::Bind<const ScriptableEventArgs&>(&doomed, &Hearer::Hear));
+    channel->Add(engine::Bind<const ScriptableEventArgs&>(&survivor, &Hearer::Hear));
+    channel->Invoke(ScriptableEventArgs(&first, 7));
+    EXPECT_EQ(survivor.heard, 2) << "once for the inner raise and once for the outer";
 }
 
 TEST_F(ScriptableEventTest, AListenerComponentFollowsItsChannelOnlyWhileEnabled) {
